The spare creation tests run with a pool's default resource limits and time to live, so a creation that ignored configured values would go unnoticed. Cover a pool configured with other limits and another time to live, and check that its spare gets both.

The fixture's `make_pool` uses a `SparePoolSettings` that names only the zones unless a test passes its own. The limits are then 1000 and 256, and `ttl_seconds` is 600. As far as I know, no creation test passes other settings. If `create_spare` sent constant limits to the provider, or wrote a constant expiry, a test on the default pool would still pass, because the constants and the defaults would be equal.

I add one test whose pool has limits of 2000 and 512 and a time to live of 1200 seconds. It creates one spare, then compares the last request that the fake provider recorded and the expiry of the stored row. The pool has to be replaced before the rows are inserted, because the pool key contains the limits and the rows must carry the key of the pool under test. I prefer a separate test to changing the settings of an existing one, since the default values deserve their own check.

The expiry comes from the database clock, which keeps running between the write and the read, so an exact comparison would be flaky. A small helper, `expires_after`, therefore asks whether the expiry lies between `ttl - 10` and `ttl` seconds from now. The 10 seconds allow for a slow run. The upper bound matters as well, because a lower bound alone would accept an expiry that is far too late. The database does the comparison, so the test process's clock plays no part.

With the default pool, a hard-coded 600 seconds and the configured 600 seconds give the same row. With 1200 configured, a hard-coded 600 falls outside the range from 1190 to 1200 and the helper returns `f`, while a correct creation returns `t`. In the same way, a request with limits 1000 and 256 no longer equals the expected one with 2000 and 512. The production code should already pass this, because `SparePoolSettings` documents the limits as those of every pooled spare and `ttl_seconds` as the time a ready spare may wait for a claim.

@@ -38,6 +38,12 @@
     // already past reads 0.
     return sql("SELECT failures::text, greatest(0, ceil(extract(epoch FROM retry_after - clock_timestamp())))::text "
                "FROM ostrel_pool_backoffs");
+  }
+  // Whether the row expires `ttl` seconds after a moment at most 10 s ago, the slack for a slow run.
+  Rows expires_after(const std::string& name, int ttl) {
+    return sql("SELECT expires_at BETWEEN clock_timestamp() + ($2::text || ' seconds')::interval "
+               "AND clock_timestamp() + ($3::text || ' seconds')::interval FROM ostrel_spares WHERE name = $1",
+               {name, std::to_string(ttl - 10), std::to_string(ttl)});
   }
   Status create(const std::string& name) { return rt_.block_on(pool_->create_spare(planned(name))); }
 };
@@ -81,6 +87,20 @@
   // A strict read also proves that the sealed token opens again.
   EXPECT_EQ(*stored, testing::FakeSandboxProvider::handle_for(request));
   EXPECT_EQ(provider_->create_requests().back(), request);
+}
+
+// Neither setting has its default value, so a constant used in place of a setting would show.
+TEST_F(SpareCreationTest, ConfiguredLimitsAndTimeToLiveReachTheSpare) {
+  // Replaced before the rows go in, because the pool key contains the limits.
+  pool_ = make_pool(Secret("cluster secret"), {},
+                    SparePoolSettings{.zones = {"z1"}, .limits = {2000, 512}, .ttl_seconds = 1200});
+  add_backoff();
+  plan("configured");
+  auto created = create("configured");
+  ASSERT_TRUE(created) << created.error().to_string();
+  const SpareRequest request{"configured", std::string(kImage), "z1", std::nullopt, {2000, 512}};
+  EXPECT_EQ(provider_->create_requests().back(), request);
+  EXPECT_EQ(expires_after("configured", 1200), (Rows{{"t"}}));
 }
 
 // Each case spoils one field of an otherwise valid handle, so a failure can only come from the
